The on-disk tests read and write logs as lists of strings, so loading a file as one block of text and saving that block back go unchecked on real files. Cover both, including a line with a NUL byte, because a mistake there could lose log lines unnoticed.

The on-disk checks here use readTextFile and writeTextFile, which work on a list of strings. The header also declares readTextLines, which returns a TextLines, and a TextFileWriter::write overload that takes one. A TextLines carries more than a list of strings can: it records which lines were unreadable and which number each remaining line has in the file. A fault in how the file's bytes reach that block, or in how the block reaches the disk, would pass the checks on an empty log and on the symbolic link.

I put one new test beside the reading checks and one beside the writing checks, each with its own small file. Extending the existing tests would be shorter, but a failure would then be harder to place. I also prefer calling readTextLines over building a TextLines from a vector in memory, since the step from the disk is what needs checking.

The reading case stores "START\r\nCALL\0SIGN: X\r\nQSO: 1\r\n". A check through readTextFile could see only "START" and "QSO: 1", with no sign that line 2 was left out. The new test expects those two lines, an unreadable entry of line 2, column 5, and file line number 3 for "QSO: 1". The literal needs the s suffix, because a plain literal would end at the NUL when it is converted to std::string. The comparison of the lines is an ASSERT, so that fileLineNumber(1) is not called when the second line is missing.

The writing case stores "START\n\nNA\0ME\nEND", reads it and writes the block over the same file. The expected content is "START\r\n\r\nEND\r\n": the empty line stays, the line with the NUL is gone, and the last line gains a CR LF. Writing over the source also pins down that the block does not depend on the file it came from. The folder must then hold just a.log, so a leftover temporary file would fail the test. Both expectations follow from the rules stated in the header, so no program code should have to change.

@@ -228,6 +228,16 @@
     EXPECT_EQ(readTextFile(path("empty.log")), Lines{});
 }
 
+TEST_F(TextFileOnDisk, ReadsAFileAsOneBlockAndListsItsUnreadableLines) {
+    // The NUL must come through from the disk: line 2 is left out but still counts, so the second
+    // line read is line 3 of the file.
+    put(path("a.log"), "START\r\nCALL\0SIGN: X\r\nQSO: 1\r\n"s);
+    const TextLines text = readTextLines(path("a.log"));
+    ASSERT_EQ(text.copies(), (Lines{"START", "QSO: 1"}));
+    EXPECT_EQ(text.unreadable(), (std::vector<UnreadableLine>{{2, 5}}));
+    EXPECT_EQ(text.fileLineNumber(1), 3u);
+}
+
 TEST_F(TextFileOnDisk, ReadsTheStartOfAFile) {
     put(path("a.log"), "START-OF-LOG: 3.0\r\n");
     // The number is an upper limit in bytes. The file has 19, so 100 gives all of them, with the
@@ -289,6 +299,16 @@
     writeTextFile(path("link.log"), {"new"});
     EXPECT_TRUE(fs::is_symlink(path("link.log")));
     EXPECT_EQ(contents(path("real.log")), "new\r\n");
+}
+
+TEST_F(TextFileOnDisk, WritesABlockOverTheFileItWasReadFrom) {
+    put(path("a.log"), "START\n\nNA\0ME\nEND"s);
+    const TextLines text = readTextLines(path("a.log"));
+    TextFileWriter().write(path("a.log"), text);
+    // Every line now ends with CR LF, the last one too. The empty line is kept, while the line
+    // with the NUL was never among the lines read and so is not written.
+    EXPECT_EQ(contents(path("a.log")), "START\r\n\r\nEND\r\n");
+    EXPECT_EQ(folderEntries(), Lines{"a.log"});
 }
 
 TEST_F(TextFileOnDisk, CannotCreateFileLeavesTheTargetAlone) {
